When a check in the control places test fails, the message usually gives a window and a control but not the measurements behind the failure. A control past an edge, two overlapping controls or a caption too big for its control all have to be measured again by hand, often on a machine with other fonts. The checks on the icon, title bar buttons and fixed size of the start and group selection screens do not even say which window failed. These messages should state the places, sizes, caption texts, fonts and window names concerned. What passes and what fails must stay the same.

These checks compare pixel rectangles and font metrics, and such values depend on the platform, the style and the installed fonts. When one fails, the first question is by how much and in which direction. At present the description passed to `QVERIFY2` is mostly `window->objectName()` and `control->objectName()`, so the answer is computed and then thrown away.

The check that a control lies inside its window shows this well. Take a control of 75x25 pixels at 300,290 in a window of 400x300. The visible part is 75 wide and 10 high, and 10 is less than 25 - 1, so the check fails. The message today holds the two object names alone. With the new text it goes on with "75x25 at 300,290 in a window of 400x300", and the reader sees at once that the bottom edge is the problem.

The overlap check has the same gap, with one more trap. It compares the rectangles from `inkOf`, which for some labels probably cover only the text and not the whole widget. Somebody who looks up the geometry of the two widgets could therefore compute a different overlap from the one the test found. The message has to give the rectangles that were really compared, so I keep both in local variables and build `common` from them.

As an example, let the first rectangle be 100x20 at 10,10 and the second 100x20 at 10,25. Their intersection is 100x5 at 10,25. It is more than one pixel in both directions, so the check fails now and will fail afterwards. Today the message gives two names with a slash between them. Afterwards each name is followed by its rectangle in parentheses, and the message ends with "share 100x5 at 10,25".

For captions, the text itself matters as much as the numbers, because a control's name does not tell which wording is too long. The label message should quote the text and give its bounding rectangle next to the contents rectangle. Both are in the label's own coordinates, so they can be compared directly. The check for whole words already adds the word, but not its width or the room. I measure the word once, compare that value and print it beside the room's width.

For buttons there are two checks, width and height, that share the name as their only message. I can gather `horizontalAdvance` and `height` into one `QSize` and print it with the size of the room in both messages. `QVERIFY2` also reports the failed expression, so the reader can still tell which dimension was too big. The last button check asks whether the centre of the button lies in the window. It needs other facts, namely the button's place and the window's size, so it gets its own ending after the same quoted caption.

The font check is uneven. Its second assertion prints the family that `QFontInfo` resolves, while the first one, which requires "Arial", does not say which family it found. Two names help here: the family the control asks for and the family it is drawn in. If a control asked for "Arial" and the system resolved it to "DejaVu Sans", the message today ends in a bare "DejaVu Sans". That is easily read as the control's own setting, so the new message says both.

The loop over "startScreen" and "groupSelectionScreen" uses plain `QVERIFY` and `QCOMPARE`. When one fails, the line number is the same for both windows, so the output does not tell which of them lacks an icon or has a maximise button. Passing the window's name to `QVERIFY2` settles that. For the fixed size I replace `QCOMPARE` by an equality inside `QVERIFY2`, because `QCOMPARE` takes no description. The condition is the same equality of two `QSize` values, and since `QCOMPARE` would have printed both sizes, I put the minimum and the maximum into the message myself.

One alternative is to write the geometry with `qDebug` or `qInfo` before each check. That would fill the output of every good run with a line for each control and pair of controls, and the useful line would still have to be found. Another is to turn the checks into data-driven tests with a row for each control. The controls are found on live windows, so that would rearrange the whole class only to get better names. Putting the values into the existing descriptions is the smallest step that solves the problem.

The same format for rectangles and sizes is needed in several tests, so it belongs in one place. I add two small static overloads called `textOf`, one for `QSize` and one for `QRect`, with the second built on the first. A size reads "75x25" and a place reads "75x25 at 10,40". That is shorter than what `QDebug` prints for these types, and it avoids reading corner coordinates, where the right edge of a `QRect` is one less than one expects.

The thresholds must not move. The allowances of 6 pixels in width and 1 in height, the one-pixel border between neighbours and the comparisons with `<=` stay as they are, and so do the two font names. A few values move into local variables, but they come from the same calls on the same objects. The descriptions may be built even when a check passes, which costs some short strings for each control, and that is negligible beside showing real windows.

No new test case is needed, since the change is in what a failure says and the conditions themselves pin the behaviour. It is worth checking once by hand, for instance by narrowing an allowance locally, that a message reads well in the console. Captions can hold accented letters, which `qPrintable` converts to the local encoding, so on an unusual locale a quoted caption may look damaged. The object names and the numbers are still readable then, which is enough to find the control.

@@ -52,6 +52,19 @@
         return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
     }
 
+    /// A size in pixels as a failure message gives it: "75x25".
+    static QString textOf(const QSize& size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    }
+
+    /// A place in pixels as a failure message gives it: "75x25 at 10,40".
+    static QString textOf(const QRect& place) {
+        return QStringLiteral("%1 at %2,%3")
+            .arg(textOf(place.size()))
+            .arg(place.x())
+            .arg(place.y());
+    }
+
     /// Where a control paints something a user sees: a label without a background only where
     /// its text stands; any other control over its whole place.
     static QRect inkOf(QWidget* window, QWidget* control) {
@@ -103,7 +116,8 @@
                 // The start screen's button runs along the bottom edge across the whole width,
                 // a few pixels past it as it is drawn; nothing else reaches past an edge.
                 QVERIFY2(seen.width() >= place.width() - 6 && seen.height() >= place.height() - 1,
-                         qPrintable(window->objectName() + ' ' + control->objectName()));
+                         qPrintable(window->objectName() + ' ' + control->objectName() + ": " +
+                                    textOf(place) + " in a window of " + textOf(window->size())));
             }
         }
     }
@@ -113,11 +127,15 @@
             const QList<QWidget*> controls = controlsOf(window);
             for (int i = 0; i < controls.size(); ++i) {
                 for (int j = i + 1; j < controls.size(); ++j) {
-                    const QRect common = inkOf(window, controls[i]) & inkOf(window, controls[j]);
+                    const QRect first = inkOf(window, controls[i]);
+                    const QRect second = inkOf(window, controls[j]);
+                    const QRect common = first & second;
                     // Neighbours laid out on the 15-twip grid share a border line at most.
                     QVERIFY2(common.isEmpty() || common.width() <= 1 || common.height() <= 1,
                              qPrintable(window->objectName() + ' ' + controls[i]->objectName() +
-                                        " / " + controls[j]->objectName()));
+                                        " (" + textOf(first) + ") / " +
+                                        controls[j]->objectName() + " (" + textOf(second) +
+                                        ") share " + textOf(common)));
                 }
             }
         }
@@ -133,11 +151,17 @@
                     const QRect text = label->fontMetrics().boundingRect(
                         room, int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0),
                         label->text());
-                    QVERIFY2(room.contains(text), qPrintable(name));
+                    QVERIFY2(room.contains(text),
+                             qPrintable(name + " \"" + label->text() + "\": text " +
+                                        textOf(text) + ", room " + textOf(room)));
                     // Whole words: wrapping never had to break one.
-                    for (const QString& word : label->text().split(' '))
-                        QVERIFY2(label->fontMetrics().horizontalAdvance(word) <= room.width(),
-                                 qPrintable(name + ' ' + word));
+                    for (const QString& word : label->text().split(' ')) {
+                        const int width = label->fontMetrics().horizontalAdvance(word);
+                        QVERIFY2(width <= room.width(),
+                                 qPrintable(name + " \"" + word + "\": word " +
+                                            QString::number(width) + " wide, room " +
+                                            QString::number(room.width())));
+                    }
                 }
                 if (auto* button = qobject_cast<QAbstractButton*>(control);
                     button && !button->text().isEmpty()) {
@@ -149,12 +173,17 @@
                         check ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents,
                         &option, button);
                     const QFontMetrics metrics = button->fontMetrics();
-                    QVERIFY2(metrics.horizontalAdvance(button->text()) <= room.width(),
-                             qPrintable(name));
-                    QVERIFY2(metrics.height() <= room.height(), qPrintable(name));
+                    const QSize text(metrics.horizontalAdvance(button->text()), metrics.height());
+                    const QString caption = name + " \"" + button->text() + "\": ";
+                    const QString sizes =
+                        caption + "text " + textOf(text) + ", room " + textOf(room.size());
+                    QVERIFY2(text.width() <= room.width(), qPrintable(sizes));
+                    QVERIFY2(text.height() <= room.height(), qPrintable(sizes));
                     // The part of the window where a user sees it.
-                    QVERIFY2(window->rect().contains(placeIn(window, button).center()),
-                             qPrintable(name));
+                    const QRect place = placeIn(window, button);
+                    QVERIFY2(window->rect().contains(place.center()),
+                             qPrintable(caption + textOf(place) + " in a window of " +
+                                        textOf(window->size())));
                 }
             }
         }
@@ -167,11 +196,15 @@
                 if (!control->testAttribute(Qt::WA_SetFont))
                     continue;
                 const QString name = window->objectName() + ' ' + control->objectName();
-                QVERIFY2(control->font().family() == QStringLiteral("Arial"), qPrintable(name));
+                const QString asked = control->font().family();
+                const QString drawn = QFontInfo(control->font()).family();
+                QVERIFY2(asked == QStringLiteral("Arial"),
+                         qPrintable(name + " asks for the font " + asked));
                 // The metric-compatible face stands in for Arial, so captions measure as on
                 // Windows.
-                QVERIFY2(QFontInfo(control->font()).family() != QStringLiteral("DejaVu Sans"),
-                         qPrintable(name + ' ' + QFontInfo(control->font()).family()));
+                QVERIFY2(drawn != QStringLiteral("DejaVu Sans"),
+                         qPrintable(name + " asks for the font " + asked + " and is drawn in " +
+                                    drawn));
             }
         }
     }
@@ -182,10 +215,13 @@
         QCOMPARE(m_start->windowTitle(), QStringLiteral("Quorvane 1.00"));
         QCOMPARE(m_groups->windowTitle(), QStringLiteral("Quorvane 1.00"));
         for (QWidget* window : {form("startScreen"), form("groupSelectionScreen")}) {
-            QVERIFY(!window->windowIcon().isNull());
-            QVERIFY(!(window->windowFlags() & Qt::WindowMaximizeButtonHint));
-            QVERIFY(!(window->windowFlags() & Qt::WindowMinimizeButtonHint));
-            QCOMPARE(window->minimumSize(), window->maximumSize());
+            const QString name = window->objectName();
+            QVERIFY2(!window->windowIcon().isNull(), qPrintable(name));
+            QVERIFY2(!(window->windowFlags() & Qt::WindowMaximizeButtonHint), qPrintable(name));
+            QVERIFY2(!(window->windowFlags() & Qt::WindowMinimizeButtonHint), qPrintable(name));
+            QVERIFY2(window->minimumSize() == window->maximumSize(),
+                     qPrintable(name + ": minimum " + textOf(window->minimumSize()) +
+                                ", maximum " + textOf(window->maximumSize())));
         }
         // The test screen, with a title bar, can be minimised, maximised and resized.
         QWidget* test = form("testScreen");
